The tests for a downloaded game's dependencies leave parts of the contract loose. Two failing fetches only count their requests, so a wrong request of the right number passes. The fallback should be checked for either library or both, and a fallback answer that breaks the lock should be refused. On the installed side, please pin down what a refused set of artifacts leaves in the cache, that a complete set then succeeds in the same folder, and what happens for a game without a lock. This matters because players retry after failed downloads.

The two failing fetch cases end with weak checks. After both replies are refused, the test compares `rig.seen().size()` with `2u`, and after the wrong release it compares `other.seen().size()` with `1u`. A count says that the run ended early, but not what was asked for. The recorded lines are already available as strings, so I can compare the lines themselves at no extra cost.

A concrete example shows the gap. With the replies `refusal("first text")` and `refusal("second text")`, the intended requests are the fetch of cars and then the resolve of cars at `=1.0.0`. If the client sent the fetch of cars twice, `seen().size()` would still be 2 and the error would still be `second text`, so the present check would pass. Comparing with the exact two lines makes that run fail, because the second line would then be a fetch where a resolve is expected.

To write those comparisons without repeating long argument lists, I want `DownloadedGame` to produce the lines itself. It already holds `project` and `revision`, which is what a fetch line needs besides the name. `fetch_of` therefore takes only the dependency. `resolve_of` needs nothing from the game, so it is static and builds the requirement from the published version with `=` in front. Both take the name from the package's attribution, so a test cannot pair one library's name with another's release.

I also considered calling `fetch_line` and `resolve_line` directly in each new case. That works, but the new cases need many such lines, and each resolve line carries a name, a requirement and a release id that must agree. Small members keep the cases readable. They do not hide the expectation either, since the wire text itself still comes from the shared helpers.

The fallback deserves a table. The interesting property is that each library falls back on its own: a refusal for cars must not send roads straight to the resolve request, and an answer for cars must not excuse roads from being asked for. Three scripts cover this: no refusal, a refusal of cars alone, and a refusal of both. They give two, three and four requests respectively. In each one the result must equal the complete set in lock order.

Each script gets its own `DependencyRig`. The rig queues replies and records requests, so sharing one would mix the lines of several cases, and a reply left over from one case could answer the next. The `DownloadedGame` can be shared because it is const and is only read.

The fallback's answer also has to be held to the lock. The existing wrong answer arrives on the first request and has another version, 1.0.1. I want the harder variant on the second request: a rebuilt 1.0.0 whose script has one more function. Its version, project and release id are the same as those of the locked library, because `library` derives them from the name and version, so only the content hash differs. The expected text is the same lock mismatch message, after exactly one fetch and one resolve.

I also want a failure that comes after a success. With cars answered and both requests for roads refused, the call must give `second text` and not a partial list. The recorded lines are the fetch of cars, the fetch of roads and the resolve of roads. This complements the case where cars itself fails, and it shows that the reported text belongs to the last request made.

On the installed side, the header of `verify_dependency_artifacts` promises that artifacts written before a failure stay in the cache. The table's loop compares only the error text, so a run could report the right error and still leave a wrong entry behind. I add one check to the loop: after a refusal, roads must not be readable from the cache. I deliberately say nothing about cars there, because whether it has been written by then probably depends on the order of the duplicate and unknown-name checks, which the contract leaves open.

The promise itself gets its own test, where the order is not in doubt. Handing over cars alone must fail on the number and leave the cache empty. Handing over cars together with cars' package under the name `@friend/roads` must fail on roads, with cars already written. Cars comes first both in the artifact list and in the lock, so the expectation holds whichever of the two orders the function follows.

The same folder then receives the complete set and must succeed, with both names cached. This is the retry that a player makes after being told to download the game again. It also proves that an existing cache folder with one entry in it is no obstacle. `cached_names` answers the cache question in one place: it reads each locked entry and keeps the name only when the package equals the published one, so a mangled file does not count as cached.

A game without a lock needs a matching case at verification. An absent lock reads as one without packages, so an empty artifact list has the right number and succeeds. A single artifact differs from the lock's zero and gets the text about missing artifacts. That wording is odd for one artifact too many, but it is the documented answer for any difference in number, so I pin it as it is.

Finally, the ordinary-folder test checks only refusals in the region with the link. I remove the link, create a real folder in its place and expect the same artifacts to be accepted and readable. This shows that the refusal was about the kind of entry and nothing else in the setup. The check that `elsewhere` is empty stays the last statement, so the comment about the end of the test remains true and the check now covers the successful write as well.

The program itself does not change, and neither do the shared test helpers. `DownloadedGame` gains `artifacts` after `cars` and `roads`, which respects the declaration order that its initializers depend on. I leave the exact limits on lock size and entry count alone, because pinning boundary values would rest on numbers that the headers do not give.

@@ -1,6 +1,7 @@
 // The dependencies of a downloaded game: fetched through the game's revision, else resolved
 // to their locked release, each answer checked against the game's lock; and the artifacts
-// checked against that lock once the game is installed.
+// checked against that lock once the game is installed, with what a refused set of them leaves
+// in the new folder's cache.
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -17,14 +18,32 @@
 // and project and revision are read out of game, so each must be declared after what it uses. The
 // fetch tests go through the client of a DependencyRig and compare both the result and the
 // recorded requests. The verification tests need no server and use a TempFolder as the installed
-// game's folder.
+// game's folder. artifacts is the complete set in lock order; fetch_of and resolve_of give the
+// lines that the two requests for a library are recorded as.
 struct DownloadedGame {
     protocol::DownloadPackage cars = library("@friend/cars", "1.0.0");
     protocol::DownloadPackage roads = library("@friend/roads", "2.1.0");
     protocol::DownloadPackage game = library("@studio/kart", "1.2.0", {cars, roads});
     std::string project = game.revision.project_id;
     std::string revision = game.revision.release.attribution.release_id;
+    std::vector<cloud::DependencyArtifact> artifacts{{"@friend/cars", cars}, {"@friend/roads", roads}};
+
+    std::string fetch_of(const protocol::DownloadPackage& dependency) const {
+        return fetch_line(project, revision, dependency.revision.release.attribution.mod_id);
+    }
+    static std::string resolve_of(const protocol::DownloadPackage& dependency) {
+        const protocol::ModAttribution& pin = dependency.revision.release.attribution;
+        return resolve_line(pin.mod_id, "=" + pin.version, pin.release_id);
+    }
 };
+
+// The names, in lock order, whose package the cache in `folder` holds as it was published.
+std::vector<std::string> cached_names(const TempFolder& folder, const DownloadedGame& d) {
+    std::vector<std::string> names;
+    for (const auto& [name, package] : d.artifacts)
+        if (protocol::read_dependency_cache(folder.path(), name, pinned(package)) == package) names.push_back(name);
+    return names;
+}
 
 TEST(FetchPackageDependencies, FetchesThroughTheGameThenResolvesTheLockedRelease) {
     DependencyRig rig;
@@ -44,6 +63,30 @@
                           }));
 }
 
+TEST(FetchPackageDependencies, EachDependencyFallsBackOnItsOwn) {
+    const DownloadedGame d;
+    // Only the refusal of a library's own fetch leads to its resolve request, and the result is
+    // the same whichever of the two needed one.
+    const struct {
+        std::vector<ScriptedReply> replies;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {{answer(d.cars), answer(d.roads)}, {d.fetch_of(d.cars), d.fetch_of(d.roads)}},
+        {{refusal("no"), answer(d.cars), answer(d.roads)},
+         {d.fetch_of(d.cars), d.resolve_of(d.cars), d.fetch_of(d.roads)}},
+        {{refusal("no"), answer(d.cars), refusal("no"), answer(d.roads)},
+         {d.fetch_of(d.cars), d.resolve_of(d.cars), d.fetch_of(d.roads), d.resolve_of(d.roads)}},
+    };
+    for (const auto& c : cases) {
+        DependencyRig rig;
+        rig.serve(c.replies);
+        const auto artifacts = cloud::fetch_package_dependencies(rig.client, d.game);
+        ASSERT_TRUE(artifacts) << artifacts.error();
+        EXPECT_EQ(*artifacts, d.artifacts);
+        EXPECT_EQ(rig.seen(), c.seen);
+    }
+}
+
 TEST(FetchPackageDependencies, EndsAtTheFirstDependencyThatCannotBeHad) {
     DependencyRig rig;
     const DownloadedGame d;
@@ -51,7 +94,7 @@
     // reported, and roads is not asked for, which gives two requests.
     rig.serve({refusal("first text"), refusal("second text")});
     EXPECT_EQ(cloud::fetch_package_dependencies(rig.client, d.game).error(), "second text");
-    EXPECT_EQ(rig.seen().size(), 2u);
+    EXPECT_EQ(rig.seen(), (std::vector<std::string>{d.fetch_of(d.cars), d.resolve_of(d.cars)}));
 
     // Another release of the right library is not what the lock pins.
     DependencyRig other;
@@ -60,7 +103,22 @@
     other.serve({answer(library("@friend/cars", "1.0.1"))});
     EXPECT_EQ(cloud::fetch_package_dependencies(other.client, d.game).error(),
               "dependency @friend/cars does not match its locked release and content hash");
-    EXPECT_EQ(other.seen().size(), 1u);
+    EXPECT_EQ(other.seen(), (std::vector<std::string>{d.fetch_of(d.cars)}));
+
+    // The resolved answer is held to the lock as well: a rebuilt 1.0.0 keeps the version and the
+    // release id, but not the content hash.
+    DependencyRig rebuilt;
+    rebuilt.serve({refusal("gone"), answer(library("@friend/cars", "1.0.0", {}, "pub fn extra() { 1 }"))});
+    EXPECT_EQ(cloud::fetch_package_dependencies(rebuilt.client, d.game).error(),
+              "dependency @friend/cars does not match its locked release and content hash");
+    EXPECT_EQ(rebuilt.seen(), (std::vector<std::string>{d.fetch_of(d.cars), d.resolve_of(d.cars)}));
+
+    // Having cars already does not make up for roads.
+    DependencyRig later;
+    later.serve({answer(d.cars), refusal("first text"), refusal("second text")});
+    EXPECT_EQ(cloud::fetch_package_dependencies(later.client, d.game).error(), "second text");
+    EXPECT_EQ(later.seen(),
+              (std::vector<std::string>{d.fetch_of(d.cars), d.fetch_of(d.roads), d.resolve_of(d.roads)}));
 }
 
 TEST(FetchPackageDependencies, AGameWithoutALockNeedsNothing) {
@@ -113,6 +171,8 @@
         // A new folder for each case keeps a cache left by one from affecting the next.
         TempFolder folder;
         EXPECT_EQ(cloud::verify_dependency_artifacts(folder.path(), d.game.package, c.artifacts).error(), c.error);
+        // None of these lists may get roads into the cache.
+        EXPECT_FALSE(protocol::read_dependency_cache(folder.path(), "@friend/roads", pinned(d.roads)));
     }
     TempFolder folder;
     // The order of the artifacts is free, here the reverse of the lock's. Success also fills the
@@ -120,6 +180,31 @@
     ASSERT_TRUE(cloud::verify_dependency_artifacts(folder.path(), d.game.package, {roads, cars}));
     EXPECT_EQ(protocol::read_dependency_cache(folder.path(), "@friend/roads", pinned(d.roads)), d.roads);
     EXPECT_EQ(protocol::read_dependency_cache(folder.path(), "@friend/cars", pinned(d.cars)), d.cars);
+}
+
+TEST(VerifyDependencyArtifacts, WhatWasCachedBeforeAFailureStays) {
+    const DownloadedGame d;
+    TempFolder folder;
+    // A list of the wrong length is refused before its first artifact is written.
+    EXPECT_FALSE(cloud::verify_dependency_artifacts(folder.path(), d.game.package, {d.artifacts[0]}));
+    EXPECT_TRUE(cached_names(folder, d).empty());
+    // Here cars is written before the package under the name of roads is found to be another one.
+    EXPECT_FALSE(cloud::verify_dependency_artifacts(folder.path(), d.game.package,
+                                                    {d.artifacts[0], {"@friend/roads", d.cars}}));
+    EXPECT_EQ(cached_names(folder, d), (std::vector<std::string>{"@friend/cars"}));
+    // The complete set is then taken in the same folder.
+    ASSERT_TRUE(cloud::verify_dependency_artifacts(folder.path(), d.game.package, d.artifacts));
+    EXPECT_EQ(cached_names(folder, d), (std::vector<std::string>{"@friend/cars", "@friend/roads"}));
+}
+
+TEST(VerifyDependencyArtifacts, AGameWithoutALockTakesNoArtifacts) {
+    const DownloadedGame d;
+    const protocol::DownloadPackage solo = library("@studio/solo", "1.0.0");
+    TempFolder folder;
+    EXPECT_TRUE(cloud::verify_dependency_artifacts(folder.path(), solo.package, {}));
+    // One too many gets the same text as one too few.
+    EXPECT_EQ(cloud::verify_dependency_artifacts(folder.path(), solo.package, {d.artifacts[0]}).error(),
+              "missing dependency artifacts; download the game again");
 }
 
 TEST(VerifyDependencyArtifacts, TheCacheMustBeAnOrdinaryFolder) {
@@ -135,6 +220,11 @@
     fs::create_directory_symlink(elsewhere.path(), folder / ".morvic-deps");
     EXPECT_EQ(cloud::verify_dependency_artifacts(folder.path(), d.game.package, artifacts).error(),
               "dependency cache must be an ordinary directory");
+    // With a real folder in the link's place, the same artifacts are taken.
+    fs::remove(folder / ".morvic-deps");
+    fs::create_directory(folder / ".morvic-deps");
+    ASSERT_TRUE(cloud::verify_dependency_artifacts(folder.path(), d.game.package, artifacts));
+    EXPECT_EQ(cached_names(folder, d), (std::vector<std::string>{"@friend/cars", "@friend/roads"}));
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
